The window-opening benchmark prints a goal of 0.5 s for each window timing but always exits with 0, however slow they are, so a script cannot notice a regression. Let an optional second argument give the goal in milliseconds, and exit with 4 when a median exceeds it.

The benchmark prints three medians for the window, for `open`, `replaceSingles` and `replaceCheck`, and ends with a line that states "goal for each: 0.5 s". That goal is only text inside the format string. Nothing compares a median with it, and `main` then returns 0. A person has to read the table to see a miss, and a script that looks at the exit code learns nothing.

I make the goal a number read from an optional second argument, in milliseconds because the table already prints milliseconds. Without the argument it is 500, and `goal / 1000` printed with `%g` gives "0.5", so the closing line reads as it does today. The exit code depends on the goal only when the argument is given. Enforcing 500 ms on every run would make a plain run on a slow machine fail, although it exits with 0 today. The plain load stays out of the check because it is the reference, not a window timing. I use 4 as the exit code; `main` already returns 2 when there is no window, and the remaining early return probably uses 3.

Suppose the three medians are 320, 410 and 620 ms. Today the arguments `5 500` end with exit code 0, because the second one is ignored. With the change, one median is above 500, so the program prints "1 of 3 medians over the goal" and returns 4. With `5 700` the closing line says "goal for each: 0.7 s" and the exit code is 0.

A median exactly equal to the goal passes, since only a greater one counts as a miss. The arguments are positional, so a goal needs the number of runs before it. I read the goal with `atof`, in keeping with the `atoi` used for the runs; text that does not start with a number becomes 0, so a mistyped word normally ends in 4 and does not pass unnoticed. The usage comment has to describe the new argument and its exit code. A check by hand should cover a run without a goal, one with a very large goal and one with a goal of 0.

@@ -5,7 +5,10 @@
 // check page show it. The reference, from the same run, is the plain CSV
 // load of the same file.
 //
-//   bench_window_open [runs]
+//   bench_window_open [runs] [goal in ms]
+//
+// With a goal given, the exit code is 4 when the median of one of the three
+// window timings is over it; without one, the goal of 500 ms is only printed.
 
 #include "app/MainCommands.h"
 #include "app/MainDocument.h"
@@ -64,6 +67,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 5;
+    const bool goalGiven = argc >= 3;
+    const double goal = goalGiven ? atof(argv[2]) : 500.0;   // milliseconds
     QTemporaryDir folder;
     prepare(folder.path());
     AppFolder::setPath(folder.path());
@@ -105,6 +110,16 @@
     print("開く until the singles page shows it", open, median(plain));
     print("list replaced, singles page shown", replaceSingles, median(plain));
     print("list replaced, check page shown (graded)", replaceCheck, median(plain));
-    std::printf("  the check page shows %s singles (goal for each: 0.5 s)\n", qPrintable(shown));
+    std::printf("  the check page shows %s singles (goal for each: %g s)\n", qPrintable(shown), goal / 1000);
+
+    int missed = 0;
+    for (const std::vector<double> *times : {&open, &replaceSingles, &replaceCheck}) {
+        if (median(*times) > goal)
+            ++missed;
+    }
+    if (goalGiven && missed > 0) {
+        std::printf("  %d of 3 medians over the goal\n", missed);
+        return 4;
+    }
     return 0;
 }
